The eviction tests repeat their checking code. The table of the order at the cap and the table of address shares walk their cases with identical loops. The two flood tests build the same scenario by hand, and their rows carry an empty newcomer and an empty expected result that nothing reads. The two flood tests have also drifted: one checks that the answer is a final choice rather than a request to ask a socket, the other does not. Each rule should be written once, so that the tables stay easy to extend. Every existing case and check must remain, and both flood tests should make the same checks.

The tests for `pick_eviction` are tables, and the tables are the valuable part: each row names a situation, the connections in it and the slot that should be given up. The code that walks the tables is the weak part. It has been written out in each test, so a reader has to compare loops to learn whether two tests check the same thing.

The clearest duplication is in the order at the cap and in the address shares. Both end with the same loop over `Case` rows: call `pick_eviction` with the row's connections and newcomer, compare the index with `closed`, and, when both sides have an index, compare `nowhere`. The two loops match statement for statement. A check added to one of them would easily be forgotten in the other.

Inside those loops sits a smaller repetition. `pick_eviction` returns an optional `Eviction`, while the tables expect an optional index, so the result has to be converted before `EXPECT_EQ` can compare the two. That conditional expression is written four times: once in each of the two table loops, and twice in the test that asks sockets one at a time, for `everything` and for `got`. It is long enough to hide what the line is really checking.

The two flood tests have a different problem. They reuse `Case` for something that is not a case. Each row there is one connection to set beside a flood, yet it is stored as a vector with one element, followed by `{}, {}` for the newcomer and the expected index. The loop reads only `shape.conns[0]` and `shape.what`. Worse, the comment on `closed` says that an empty value means the newcomer is refused, while these tests assert that `got` holds a value. Taken literally, every row states the opposite of what the test expects.

Those two loops are also nearly the same, and the difference between them looks accidental. Both build three flood connections, append the shape, call `pick_eviction` for a newcomer from `10.9.9.9`, and expect one of the flood's connections to be closed with `nowhere` set. Only the test with heads still coming also expects `got->ask` to be false. That matters, because an `Eviction` with `ask` set is not a choice yet: its index names a connection whose socket must be asked first.

I therefore want four small additions beside `Case`. `index_of` does the conversion to an optional index. `expect_choices` walks a table of `Case` rows. `Shape` holds a label and one connection. `expect_flood_gives_way` takes the shapes, the flood and the position of the flood's slowest connection, and makes the four checks for each shape. The tests then consist of their rows and a single call.

I considered one helper for all the tables, by giving the flood rows a full `Case` with the flood repeated in each. It would remove `Shape`, but the same three flood connections would then appear in every row, and the shape that differs would be harder to find. Keeping the flood as an argument says directly that it is constant across the rows. I also considered a parameterised gtest suite. It would change the test names and need more machinery than a plain function, for tables that already label their rows.

The socket-asking test keeps its own loop. It calls `pick_eviction` repeatedly, replaces the counters of a connection once its socket has been asked, and checks that none is asked twice. None of that fits `expect_choices`, so I only use `index_of` for its two comparisons. Folding that protocol into a shared helper would need flags that serve a single caller.

A concrete pair of values shows that the conversion is unchanged. If `pick_eviction` returns an `Eviction` with index 3, the present expression gives an optional holding 3, and `index_of` gives the same. If it returns nothing, both give `std::nullopt`, which equals the `closed` of a row that expects a refusal. The `nowhere` comparison stays behind the same `got && c.closed` condition, so a wrongly refused newcomer still fails on the index comparison and does not dereference an empty optional.

For the flood tests, take the row labelled "whole, in the socket". Today the loop copies `shape.conns[0]` after three paced flood connections, so the shape sits at index 3 and the expected answer is index 1, the one started 40 seconds ago at 1100 bytes per second. With the helper, the flood vector is copied, `shape.conn` is appended at the same index 3, and `slowest` is 1. In the test of heads still coming, the shape is again at index 3 and the expected index is 2. The inputs to `pick_eviction` are identical in both tests.

The one thing that becomes stricter is the paced-flood test, which now also expects `ask` to be false. I expect this to hold, because `pick_eviction` is documented to ask each connection at most once, and the builders used in these rows probably all mark their connections as asked; that is the one thing to confirm in them. If it ever failed, the test would be comparing the index of a question rather than of a decision, which is worth knowing.

`ASSERT_TRUE` needs some care when it moves into a function. It returns from the function that contains it, not from the test that called it, and that function must return `void`. Here the call is the last statement of each flood test, so a fatal failure still ends the test's work at the same point, with the remaining shapes skipped as they are now. `expect_choices` uses only non-fatal checks, so every row is still visited after a failure.

Failures will now be reported at a line in the helper instead of a line in the test. I accept that, because gtest still prints the name of the running test, and each check still streams the row's `what`. Those two together identify the row, which the line number of a shared loop never did.

Both helpers take their rows as a `std::span`, so the existing arrays pass without stating their length. `pick_eviction` itself already takes its connections that way, so it needs nothing new from the language, only the `<span>` include for a type that this code now names itself. No new rows are needed, since the tables already cover the behaviour. What has to be verified is that each row keeps its label, connections, newcomer and expected index, and that the order of the flood's connections is preserved, because the expected positions 1 and 2 depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/http_eviction.h"
@@ -99,6 +100,44 @@
   bool nowhere = false;
 };
 
+// The index an answer names; none when the newcomer is refused.
+std::optional<size_t> index_of(const std::optional<Eviction>& got) {
+  return got ? std::optional<size_t>(got->index) : std::nullopt;
+}
+
+// Each case closes the connection it names, and tells whether that one was
+// getting nowhere.
+void expect_choices(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto got = pick_eviction(c.conns, c.newcomer, now);
+    EXPECT_EQ(index_of(got), c.closed) << c.what;
+    if (got && c.closed) {
+      EXPECT_EQ(got->nowhere, c.nowhere) << c.what;
+    }
+  }
+}
+
+// One connection to set beside a flood.
+struct Shape {
+  const char* what;
+  ConnCounters conn;
+};
+
+// Beside `flood`, each shape keeps its slot: the flood's connection at
+// `slowest` is closed, no socket left to ask, and its address becomes
+// suspect.
+void expect_flood_gives_way(std::span<const Shape> shapes, const std::vector<ConnCounters>& flood, size_t slowest) {
+  for (const Shape& shape : shapes) {
+    std::vector<ConnCounters> conns = flood;
+    conns.push_back(shape.conn);
+    auto got = pick_eviction(conns, {"10.9.9.9"}, now);
+    ASSERT_TRUE(got) << shape.what;
+    EXPECT_EQ(got->index, slowest) << shape.what;
+    EXPECT_FALSE(got->ask) << shape.what;
+    EXPECT_TRUE(got->nowhere) << shape.what;
+  }
+}
+
 TEST(HttpEviction, TheOrderAtTheCap) {
   const Newcomer anyone{"10.9.9.9"};
   const Case cases[] = {
@@ -221,36 +260,23 @@
        1,
        true},
   };
-  for (const Case& c : cases) {
-    auto got = pick_eviction(c.conns, c.newcomer, now);
-    EXPECT_EQ(got ? std::optional<size_t>(got->index) : std::nullopt, c.closed) << c.what;
-    if (got && c.closed) {
-      EXPECT_EQ(got->nowhere, c.nowhere) << c.what;
-    }
-  }
+  expect_choices(cases);
 }
 
 // A request on its way is never taken for a dripper: beside bodies that
 // keep 1.1 KB/s and never end, each shape of a desk's request keeps its
 // slot, and it is the flood's address that becomes suspect.
 TEST(HttpEviction, ARequestOnItsWayOutranksAPacedFlood) {
-  const Case shapes[] = {
-      {"whole, in the socket", {whole(with_waiting(idle(0ms), 230))}, {}, {}},
-      {"whole, read", {body(1ms, 80, 80)}, {}, {}},
-      {"its head, the body 30 ms later", {body(25ms, 0, 80)}, {}, {}},
-      {"at 20 KB/s", {head(6ms, 120)}, {}, {}},
-      {"a body under 1 KB", {body(100ms, 650, 850)}, {}, {}},
-      {"15 KB at 1.3 KB/s, its first half second", {body(500ms, 650, 15000)}, {}, {}},
-      {"15 KB at 1.3 KB/s", {body(5s, 6500, 15000)}, {}, {}},
-  };
-  for (const Case& shape : shapes) {
-    std::vector<ConnCounters> conns = {paced_flood(3s, 1150), paced_flood(40s, 1100), paced_flood(500ms, 1200)};
-    conns.push_back(shape.conns[0]);
-    auto got = pick_eviction(conns, {"10.9.9.9"}, now);
-    ASSERT_TRUE(got) << shape.what;
-    EXPECT_EQ(got->index, 1u) << shape.what;  // the flood's slowest
-    EXPECT_TRUE(got->nowhere) << shape.what;
-  }
+  const Shape shapes[] = {
+      {"whole, in the socket", whole(with_waiting(idle(0ms), 230))},
+      {"whole, read", body(1ms, 80, 80)},
+      {"its head, the body 30 ms later", body(25ms, 0, 80)},
+      {"at 20 KB/s", head(6ms, 120)},
+      {"a body under 1 KB", body(100ms, 650, 850)},
+      {"15 KB at 1.3 KB/s, its first half second", body(500ms, 650, 15000)},
+      {"15 KB at 1.3 KB/s", body(5s, 6500, 15000)},
+  };
+  expect_flood_gives_way(shapes, {paced_flood(3s, 1150), paced_flood(40s, 1100), paced_flood(500ms, 1200)}, 1);
 }
 
 // A head still coming never outranks a whole request: beside heads that
@@ -260,23 +286,17 @@
 // 100 KB/s (from its first milliseconds on) each keep their slots; the
 // flood's slowest head is closed, and its address becomes suspect.
 TEST(HttpEviction, AHeadStillComingNeverOutranksAWholeRequest) {
-  const Case shapes[] = {
-      {"a whole request still unread", {whole(with_waiting(idle(3ms), 600))}, {}, {}},
-      {"a whole request, its head not parsed yet", {whole(head(4ms, 600))}, {}, {}},
-      {"a ping read whole", {body(1ms, 450, 450)}, {}, {}},
-      {"a body at 100 KB/s", {body(2s, 200000, 2700000)}, {}, {}},
-      {"a body at 100 KB/s, its first milliseconds", {body(5ms, 500, 2700000)}, {}, {}},
-  };
-  for (const Case& shape : shapes) {
-    std::vector<ConnCounters> conns = {head(2ms, 2050, "10.0.1.1"), with_waiting(idle(1ms, false, "10.0.1.2"), 2050),
-                                       head(6ms, 2056, "10.0.1.3")};
-    conns.push_back(shape.conns[0]);
-    auto got = pick_eviction(conns, {"10.9.9.9"}, now);
-    ASSERT_TRUE(got) << shape.what;
-    EXPECT_EQ(got->index, 2u) << shape.what;  // the flood's slowest
-    EXPECT_FALSE(got->ask) << shape.what;
-    EXPECT_TRUE(got->nowhere) << shape.what;
-  }
+  const Shape shapes[] = {
+      {"a whole request still unread", whole(with_waiting(idle(3ms), 600))},
+      {"a whole request, its head not parsed yet", whole(head(4ms, 600))},
+      {"a ping read whole", body(1ms, 450, 450)},
+      {"a body at 100 KB/s", body(2s, 200000, 2700000)},
+      {"a body at 100 KB/s, its first milliseconds", body(5ms, 500, 2700000)},
+  };
+  const std::vector<ConnCounters> flood = {head(2ms, 2050, "10.0.1.1"),
+                                           with_waiting(idle(1ms, false, "10.0.1.2"), 2050),
+                                           head(6ms, 2056, "10.0.1.3")};
+  expect_flood_gives_way(shapes, flood, 2);
 }
 
 // The socket is asked only of the connections pick_eviction names, each
@@ -339,7 +359,7 @@
     }
     auto everything = pick_eviction(all, c.newcomer, now);
     ASSERT_TRUE(!everything || !everything->ask) << c.what;
-    EXPECT_EQ(everything ? std::optional<size_t>(everything->index) : std::nullopt, c.closed) << c.what;
+    EXPECT_EQ(index_of(everything), c.closed) << c.what;
     auto got = pick_eviction(told, c.newcomer, now);
     size_t asks = 0;
     for (; got && got->ask && asks <= told.size(); ++asks) {
@@ -347,7 +367,7 @@
       told[got->index] = all[got->index];
       got = pick_eviction(told, c.newcomer, now);
     }
-    EXPECT_EQ(got ? std::optional<size_t>(got->index) : std::nullopt, c.closed) << c.what;
+    EXPECT_EQ(index_of(got), c.closed) << c.what;
   }
 }
 
@@ -386,13 +406,7 @@
        {mine, false, true},
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto got = pick_eviction(c.conns, c.newcomer, now);
-    EXPECT_EQ(got ? std::optional<size_t>(got->index) : std::nullopt, c.closed) << c.what;
-    if (got && c.closed) {
-      EXPECT_EQ(got->nowhere, c.nowhere) << c.what;
-    }
-  }
+  expect_choices(cases);
 }
 
 }  // namespace
